When a window settings test fails, its output often does not show what went wrong. The golden-file comparison prints two whole texts, flag checks joined in one expression do not say which flag is wrong, and values held as QVariant or QPoint come out as raw bytes. A settings file that cannot be opened reads as empty text, and a failed planting write goes unnoticed. Failures in these places should name the line, flag, value or file concerned, and a failed test should show the settings file and the recorded messages. No existing expectation may be loosened.

The tests in this fixture all revolve around one file, gsIniFile, and most failures can only be understood by knowing what that file holds and what was read from it. At present the fixture gives away little of either. The checks themselves are sound, so I want to keep what they demand and improve what they say when they do not hold.

The golden comparison is the clearest case. EXPECT_EQ(iniText(), expected) compares two QString values, and the shared PrintTo for QString writes each one out whole between quotes. One wrong key therefore produces two complete settings files, and the reader has to find the difference by eye. A difference in line endings is worse, because a carriage return is invisible in that output.

I replace that with a helper, sameLines, which returns an AssertionResult. It succeeds only when the two texts are equal, so the condition is exactly the one EXPECT_EQ applies now. On failure it walks both texts line by line and reports the first differing line with its number, its section and both versions. The section matters because a bare key does not say which part of the file it belongs to. If one text ends early, its side of the message says that there is no such line.

For example, suppose line 4 of the golden text is "Top=3000" and the save writes "Top=2999" there, below a header "[1_CompareFile]". Today the failure prints both files from start to end. With the helper it says line 4, in [1_CompareFile], with "Top=2999\r" in the file and "Top=3000\r" expected, provided both files use CR LF. The carriage return is shown as a visible \r, so a file written with the wrong line endings is also recognisable from the message.

The table of read rules has a different problem. Its values are QVariant objects, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The appended message gives the key and the first 20 characters of the stored text, but not the value that was read. For the entry mnuWordWrap with the stored text "yes", a wrong result today shows two byte dumps after which the reader still has to work out that one means true and the other false. With the new message the same failure says that "yes" was read as "true" (bool) and that "false" (bool) was expected.

I include the type name because a QVariant can hold the right-looking text in the wrong type, and that would otherwise look like two identical values. I also add the length for texts longer than 80 characters. A long run of the same letter cannot be counted by eye, and a wrong cut-off of such a text shows up at once as a wrong length.

The obvious alternative is a PrintTo overload for QVariant and one for QPoint, next to the existing one for QString. I decide against it in this file. If another test source in the same program prints a QVariant through gtest without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in the shared header. Helpers in an unnamed namespace stay local and carry no such risk.

The default flags are joined with && and ||, so a failure only states that the whole expression has the wrong value. The present comment even presents this as a benefit, since a single wrong flag fails its line, but it leaves seven candidates across two lines. One EXPECT_TRUE or EXPECT_FALSE per flag demands the same thing, and gtest then quotes the expression with the flag's name. It also reports several wrong flags in one run instead of hiding them behind the first one. The comment has to change with it.

The window position is compared as a QPoint, which gtest also prints as bytes. I check left and top separately as integers, against dpi and 2 * dpi, which is the same condition as the comparison of the two points. All the expected numbers depend on the screen's resolution, so I add the dpi to the top and width messages. At 96 dpi the expected values are 96, 192 and 433, and a reader who sees other numbers needs the dpi to judge them.

Two weaknesses lie in the fixture's own helpers. iniText returns an empty string when the file cannot be opened, on the grounds that the comparing test decides what that means. A test that checks that some text is absent from the file would then pass on the empty string without having looked at anything. I make iniText report a non-fatal failure with the path and Qt's error string, and still return the empty text so that the caller can continue. Tests that expect no file at all should ask QFile::exists rather than read the text.

The write helper ignores the result of platform::ini::writeString, which answers false when the file cannot be written. A planted value that never arrives then surfaces later as a wrong default, which points at the read rules instead of at the write. An EXPECT_TRUE there names the key and the section. Writing a value the file already holds leaves the file alone, and I take it that this still counts as success, since the only stated reason for false is a file that cannot be written.

Finally, TearDown gets a dump for failed tests only. When HasFailure is true, it prints the path and content of the settings file, or says that the file does not exist, followed by every message the fixture recorded through the user-interface handler. This also makes up for the golden comparison no longer printing the whole file. The existence check comes first so that a test which rightly leaves no file does not collect a second failure from iniText. The dump goes to standard output, where gtest writes its own report, so the two stay in order.

The dump has one limit. It shows the file as it stands at the end of the test, so in the table loop, which removes the file before each case, it belongs to the last case only. That is why the message of each case has to be complete in itself, with key, stored text, value read and value expected. The golden file also gets its name and error string in the ASSERT_TRUE on opening it, because a wrong data folder is otherwise reported only as a false condition.

No new test case is needed, since this is all about what existing tests report. What has to hold is that a passing run stays free of extra output and that each rewritten check accepts exactly what it accepted before. The messages themselves are best checked by changing one expected value locally, for instance a line of the golden text, and reading the result.

@@ -8,7 +8,56 @@
 
 #include <QCheckBox>
 
+#include <iostream>
+#include <string>
+
 using namespace loadingtest;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with carriage returns made visible. A long text
+// is followed by its length, which nobody can count by eye.
+std::string shown(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::string result = '"' + visible.toStdString() + '"';
+    if (text.size() > 80)
+        result += " (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// A value with the name of its type. gtest cannot print a QVariant and would show its bytes.
+std::string shown(const QVariant& value)
+{
+    return shown(value.toString()) + " (" + value.typeName() + ")";
+}
+
+// Succeeds for equal texts only. Otherwise the message names the first line that differs and the
+// section it stands in, instead of printing both texts whole.
+::testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    std::string section = "before the first section";
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        if (actualLines[line].startsWith(QLatin1Char('[')))
+            section = "in " + actualLines[line].trimmed().toStdString();
+        ++line;
+    }
+    // One of the texts may have ended before this line.
+    auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shown(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the texts differ from line " << line + 1 << " on, " << section
+                                         << "\n  actual:   " << lineOf(actualLines)
+                                         << "\n  expected: " << lineOf(expectedLines);
+}
+
+} // namespace
 
 // Checks how the window settings travel to and from the settings file named by gsIniFile. Tests
 // either plant raw values with write() and read them through a new window from readWindow(), or
@@ -29,25 +78,47 @@
     }
     void TearDown() override
     {
+        // Has to happen here, because the set-up of the next test removes the file.
+        if (HasFailure())
+            showState();
         // The panel was given a pointer into the base fixture's window, so it goes before the base
         // class clears up.
         panel.reset();
         LoadingTest::TearDown();
     }
+    // Prints what a failed test leaves behind: the settings file as it stands at the end and the
+    // messages the program wanted to show. It goes to the stream gtest itself reports on.
+    void showState() const
+    {
+        std::cout << "Settings file " << gsIniFile.toStdString();
+        // Asked first, since a test may rightly end without a file and iniText() would count that
+        // as a failure.
+        if (QFile::exists(gsIniFile))
+            std::cout << " at the end of the test:\n" << iniText().toStdString() << "\n";
+        else
+            std::cout << " does not exist at the end of the test\n";
+        for (const QString& message : messages)
+            std::cout << "Recorded message: " << message.toStdString() << "\n";
+        std::cout.flush();
+    }
+    // For tests that expect a file. One that cannot be opened fails the test, because a check that
+    // some text is absent would pass on the empty text returned.
     static QString iniText()
     {
         QFile f(gsIniFile);
-        // A file that cannot be opened reads as empty text, so the comparing test decides what
-        // that means.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << gsIniFile.toStdString() << ": " << f.errorString().toStdString();
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
     // Writes past the settings class, which lets a test store values that a save would not
     // produce, such as "tRuE" or "many".
     void write(const QString& key, const QString& value, const QString& section = QStringLiteral("1_CompareFile"))
     {
-        platform::ini::writeString(gsIniFile, section, key, value);
+        // A value that was not stored would show up later as a wrong default.
+        EXPECT_TRUE(platform::ini::writeString(gsIniFile, section, key, value))
+            << "cannot store " << key.toStdString() << " in section " << section.toStdString();
     }
     // A fresh window read from the file as it stands.
     std::unique_ptr<Window> readWindow(bool bLoadFormState = true)
@@ -76,7 +147,8 @@
     w->settings.SaveIniFile(w->host, panel.get());
 
     QFile golden(QStringLiteral(KESTRANE_TEST_DATA "/loading/settings-defaults.ini"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     QString expected = QString::fromUtf8(golden.readAll());
     expected.replace(QStringLiteral("@DATA@"), platform::programDataFolder());
     // Places are stored in twips, 1440 to the inch, with whole-number division. At 96 dpi a left
@@ -85,7 +157,7 @@
     expected.replace(QStringLiteral("@LEFT@"), twips(100)).replace(QStringLiteral("@TOP@"), twips(200));
     expected.replace(QStringLiteral("@WIDTH@"), twips(300)).replace(QStringLiteral("@HEIGHT@"), twips(400));
     expected.replace(QStringLiteral("@FONTSIZE@"), QStringLiteral("13"));
-    EXPECT_EQ(iniText(), expected);
+    EXPECT_TRUE(sameLines(iniText(), expected));
 }
 
 TEST_F(WindowSettingsFile, DefaultsWithoutASettingsFile)
@@ -103,10 +175,14 @@
     EXPECT_EQ(s.lReportStyle, 1);
     EXPECT_EQ(s.sReportTitleHTML, QStringLiteral("Kestrane"));
     EXPECT_EQ(s.sDefaultReportHTM, platform::programDataFolder() + QStringLiteral("/KestraneReport.HTM"));
-    // Flags expected on are joined with "and", those expected off below with "or", so a single
-    // wrong flag fails its line.
-    EXPECT_TRUE(s.bBCLExtractText && s.bBCLMergeParagraph && s.bBCLMergeText && s.bConvertAllSlides);
-    EXPECT_FALSE(s.bDoQuickTextExtraction || s.bBCLDetectHeader || s.bIncludeNotes);
+    // Each flag has a check of its own, so a failure names the flag that is wrong.
+    EXPECT_TRUE(s.bBCLExtractText);
+    EXPECT_TRUE(s.bBCLMergeParagraph);
+    EXPECT_TRUE(s.bBCLMergeText);
+    EXPECT_TRUE(s.bConvertAllSlides);
+    EXPECT_FALSE(s.bDoQuickTextExtraction);
+    EXPECT_FALSE(s.bBCLDetectHeader);
+    EXPECT_FALSE(s.bIncludeNotes);
     EXPECT_EQ(s.lBCLDocumentType, 1);
     EXPECT_EQ(s.lBCLConversionMethod, 3);
     EXPECT_EQ(s.lToSlideModified, 2);
@@ -170,7 +246,10 @@
         QFile::remove(gsIniFile);
         write(QLatin1String(c.key), c.stored);
         auto win = readWindow();
-        EXPECT_EQ(c.value(*win), c.expected) << c.key << " = " << c.stored.left(20).toStdString();
+        // The message carries the whole case, since the file is gone when the next case starts.
+        const QVariant actual = c.value(*win);
+        EXPECT_TRUE(actual == c.expected) << c.key << " = " << shown(c.stored) << "\n  read as:  " << shown(actual)
+                                          << "\n  expected: " << shown(c.expected);
     }
 }
 
@@ -182,9 +261,11 @@
     write(QStringLiteral("Top"), QStringLiteral("2880"));
     auto normal = readWindow();
     const int dpi = normal->widget.logicalDpiX();
-    EXPECT_EQ(normal->widget.geometry().topLeft(), QPoint(dpi, 2 * dpi)) << "a fraction of a twip is dropped";
+    // Left and top are checked one by one, because gtest would print a QPoint as bytes.
+    EXPECT_EQ(normal->widget.geometry().left(), dpi) << "a fraction of a twip is dropped";
+    EXPECT_EQ(normal->widget.geometry().top(), 2 * dpi) << "at " << dpi << " dpi";
     // No width was stored, so the default of 6500 twips applies; at 96 dpi that is 433 pixels.
-    EXPECT_EQ(normal->widget.width(), 6500 * dpi / 1440);
+    EXPECT_EQ(normal->widget.width(), 6500 * dpi / 1440) << "at " << dpi << " dpi";
 
     // The stored state 2 stands for a maximised window.
     write(QStringLiteral("WindowState"), QStringLiteral("2"));
